While the leaderboard screen waits for the server, the table holds a single row with the text "Waiting for server..." and an empty time column. That row looks the same after half a second as after ten, and clicks are dropped meanwhile, so a player cannot tell how long a slow request has been running. Once a wait has lasted a few seconds, show the whole seconds waited in that row's time column and keep the number current. Do this both for fetching the list and for uploading a lap time, counting each request separately. Quick replies should look as they do today.

`ShowWaitingRow` clears `tbl_Leaderboard` and adds one row whose outer columns are empty strings and whose middle column is the localised "Waiting for server..." text. `RetrieveLeaderboard` calls it once before `FetchLeaderboard`, and the lambda in `SubmitLaptime` calls it once on its first invocation. After that, `WaitingFrame` only draws a frame with `DoDisplay` and empties the event queue. Nothing touches the row again until the request ends, so its content carries no information about the passing time.

The missing piece is state that belongs to one wait: when it began and which second the row last showed. `WaitingFrame` is a free function without any state, and `SubmitLaptime` already keeps a separate `waited` flag to know whether its row is up. I put these together in a small class, `ReplyWait`. Its constructor notes the start and shows the row, and its `Frame` function does what `WaitingFrame` does now, after updating the row when a new second is due. File-level variables would also work, but somebody would have to reset them before each request, and forgetting that would show the previous request's count.

In `RetrieveLeaderboard` a local `ReplyWait` replaces the direct `ShowWaitingRow` call, so the row still appears before the request starts. In `SubmitLaptime` the row must not appear until the first waiting callback, because a name that is too short sends nothing. A `std::optional<ReplyWait>` expresses that: it is empty until the first callback, and it also answers the question that `waited` answers today, namely whether the old rows have to be put back. The `kNotSubmitted` branch therefore tests the optional instead of the flag.

For the time source I choose `std::chrono::steady_clock` over the game clock `gMillisecs`. The game clock is refreshed by `DoDisplay`, so a value read before the first waiting frame may be stale, and the first difference could then include time from before the request. The steady clock is read directly at both ends and does not jump when the system time is changed.

The count stays hidden below three seconds, so a normal reply does not make a number flash up. From there on, the row is rebuilt only when the whole second differs from the one last shown, which means about one rebuild a second and not one in every frame. If a single frame takes longer than a second, the number skips ahead, which is correct because it is computed from the start and not incremented. The rebuild happens before `DoDisplay`, so the new number is drawn in the same frame, and the event queue is still emptied afterwards.

Take a list reply that arrives after 0.4 seconds. Under the present lines the row's third column is "" throughout, and under the new lines it is "" as well, because 0 whole seconds is below the limit of 3. Now take one that has been pending for 7.2 seconds. The present lines still show "", whereas the new ones show "7 s". I write the number with the unit symbol "s" and not a new phrase, because `LocaleText` gives "@" and the key for a text that the language file lacks, and the symbol needs no translation.

A successful upload is followed by a call to `RetrieveLeaderboard`, which makes its own `ReplyWait`. The count therefore starts again for the list, and an upload of five seconds does not make the following fetch begin at five. I think that is the right reading, since these are two requests and each probably has its own time-out. When the upload fails, `PutBack(before)` restores the rows kept before the wait, so no count is left in the table.

A test should hold back a reply for a little over three seconds and look at the row during the wait: the third column is empty at first and later reads "3 s", while the table still has exactly one row. The same check on an upload should also confirm that the earlier rows return after a refusal. A prompt reply should never show a number. The slow cases cost real seconds, because the clock is not injected, so I would keep them to one per request kind.

@@ -1,5 +1,7 @@
 #include "game/leaderboard_screen.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,20 +50,39 @@
   tbl_Leaderboard->SelectItem(kept.selected);
 }
 
-// The table holds only the row that says a reply is awaited.
-void ShowWaitingRow() {
+// A wait shows its seconds from this many on, so that a quick reply flashes no number.
+constexpr std::chrono::seconds kFirstSecondsShown{3};
+
+// The table holds only the row that says a reply is awaited, with the time waited as given.
+void ShowWaitingRow(const std::string& time_waited) {
   if (!tbl_Leaderboard) return;
   tbl_Leaderboard->ClearItems();
-  tbl_Leaderboard->AddItem({"", LocaleText("Waiting for server..."), ""}, 0, nullptr, {});
+  tbl_Leaderboard->AddItem({"", LocaleText("Waiting for server..."), time_waited}, 0, nullptr, {});
 }
 
-// One frame while a request runs. Every click on the screen meanwhile is dropped, so nothing
-// acts until the reply or the time-out.
-void WaitingFrame() {
-  DoDisplay(0, 1, 0, "");
-  while (qel_PollEvent() != 0) {
+// The wait for one request's reply: the waiting row from its construction on, and its frames.
+class ReplyWait {
+ public:
+  ReplyWait() : start_(std::chrono::steady_clock::now()) { ShowWaitingRow(""); }
+
+  // One frame while the request runs, the row's seconds brought up to date. Every click on the
+  // screen meanwhile is dropped, so nothing acts until the reply or the time-out.
+  void Frame() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (waited >= kFirstSecondsShown && waited != shown_) {
+      ShowWaitingRow(std::to_string(waited.count()) + " s");
+      shown_ = waited;
+    }
+    DoDisplay(0, 1, 0, "");
+    while (qel_PollEvent() != 0) {
+    }
   }
-}
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::seconds shown_{0};  // the seconds in the row, 0 while it shows none
+};
 
 }  // namespace
 
@@ -86,8 +107,9 @@
 }
 
 int32_t RetrieveLeaderboard(const std::string& name_to_select) {
-  ShowWaitingRow();
-  LeaderboardList list = FetchLeaderboard(track ? track->name : "", name_to_select, WaitingFrame);
+  ReplyWait wait;
+  LeaderboardList list = FetchLeaderboard(track ? track->name : "", name_to_select,
+                                          [&wait] { wait.Frame(); });
   if (!tbl_Leaderboard) return list.result;
   tbl_Leaderboard->ClearItems();
   if (list.failed) {
@@ -113,11 +135,10 @@
   const std::string name = txt_MessageBox_Txt ? txt_MessageBox_Txt->GetText() : "";
   // The list shown before the upload comes back when no new one replaces it.
   const TableRows before = KeepRows();
-  bool waited = false;
-  auto waiting = [&waited] {
-    if (!waited) ShowWaitingRow();
-    waited = true;
-    WaitingFrame();
+  std::optional<ReplyWait> wait;  // none until the upload has to be waited for
+  auto waiting = [&wait] {
+    if (!wait) wait.emplace();
+    wait->Frame();
   };
   switch (SubmitLeaderboardTime(name, track ? track->name : "", best_lap, waiting)) {
     case LeaderboardSubmit::kNameTooShort:
@@ -129,7 +150,7 @@
       DoMessage("CMESSAGE_LEADERBOARDSUBMITTED", kNotice);
       break;
     case LeaderboardSubmit::kNotSubmitted:
-      if (waited) PutBack(before);
+      if (wait) PutBack(before);
       DoMessage("CMESSAGE_LEADERBOARDNOTSUBMITTED", kNotice);
       break;
   }
